When plat_stdin_read_line cuts a line that is longer than the caller's buffer, it cuts at a byte. If the text is UTF-8, the cut can fall inside a multi-byte character, and the caller gets a string that ends in part of one. Such a string is not valid UTF-8, so displaying or comparing its end goes wrong. Please make a cut UTF-8 line end with its last complete character, leaving out the one that does not fit. Lines that fit, and cuts that fall between characters, must give the same text as today, and the returned plat_line_result values must not change.

plat_stdin_read_line reads one byte at a time and stores it while length + 1 < size. After that it drops bytes until the line ends. The limit is purely a byte count, so nothing checks whether the last stored byte completes a character. That is harmless for ASCII, where the comment's own example holds: with size 4, "hello" gives "hel". On Linux the console text of this program is UTF-8, as the platform header says for output, so input typed at the same terminal is probably UTF-8 too, and there a character can take up to four bytes.

Take size 4 and the line "abé", whose bytes are 61 62 C3 A9. The present lines store 61 62 C3, drop A9 and terminate the string, so the caller gets "ab" followed by a lone lead byte. With the new lines the caller gets "ab". A three-byte character shows the other form of the problem. For "a€b" the bytes are 61 E2 82 AC 62, and today 61 E2 82 is kept, which is two thirds of the euro sign. The new result is "a".

The first byte that does not fit tells me whether the cut splits anything. If it is a continuation byte, of the form 10xxxxxx, it belongs to a character that began in the buffer. If it is anything else, the stored text already ends at a character boundary. So I remember that one fact in split, and I use cut to make sure that only the first dropped byte decides it. For "aéb" with size 4, the bytes 61 C3 A9 are stored and the dropped byte is 62, so "aé" stays whole, as it does today.

I could instead look only at the tail of the buffer when the line ends and remove whatever looks incomplete. That would also touch input that is merely cut off by its sender, or text in a single-byte encoding that fits completely, where a byte such as E9 is a whole letter. Tying the trimming to a dropped continuation byte leaves every line that fits alone. In a single-byte encoding a cut line can still lose a byte or so more when the dropped byte happens to lie in the range 80 to BF, which I accept.

Trimming at the moment of the cut is tempting but wrong in this loop. Reducing length there would make length + 1 < size true again, and later bytes of the same line would be stored behind the gap. Therefore length keeps its value while the line is read, and the shortening happens when the terminating zero is written. Both endings, the newline and the end of input, need it, so they share one helper.

The helper receives length by value, and this matters at the end of input, where the return value depends on length > 0. With size 2 and the single character "é" followed by the end of input, today's result is PLAT_LINE_READ with the byte C3 in the buffer. Afterwards it is still PLAT_LINE_READ, but with an empty string, because no complete character fits. Letting the trimmed length decide would turn a line that was there into PLAT_LINE_END_OF_INPUT.

Malformed text needs a bounded and cautious walk back. The helper steps over at most three continuation bytes, then reads the byte before them as a possible lead byte and removes the character only if fewer bytes are kept than that lead byte announces. A complete character followed by a stray continuation byte therefore stays, and so does a run of continuation bytes with no lead byte. "Character" here means one encoded code point: a base letter can still be separated from a combining mark that follows it.

A test should pipe lines into standard input with small sizes and compare the exact bytes. It should cover "hello", "abé", "aéb" and "a€b" with size 4, a four-byte character cut after one, two and three of its bytes, and a split character that is ended by the end of input instead of a newline. It should also read a second line after a cut one, because the rest of the long line must still be consumed.

@@ -11,9 +11,11 @@
 // Takes interrupt signals on a thread of their own and reads standard input one line at a time for
 // rellink's console forms. plat_interrupts_take blocks SIGINT, SIGTERM and SIGHUP and starts a
 // detached thread that waits for them with sigwait, passing each to interrupt_sink.
-// plat_stdin_read_line polls in short steps so that the caller's give_up can end the wait.
+// plat_stdin_read_line polls in short steps so that the caller's give_up can end the wait. A line
+// too long for the caller's buffer is cut between UTF-8 characters, never inside one.
 enum {
     LINE_POLL_MS = 100,  // a line's wait asks this often whether to give up
+    UTF8_BYTES_MAX = 4,  // the longest UTF-8 character
 };
 
 static void (*interrupt_sink)(int kind);
@@ -55,9 +57,39 @@
         pthread_detach(thread);
 }
 
+// Whether c is a byte of a UTF-8 character behind its first one (10xxxxxx).
+static bool utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text without the incomplete UTF-8 character at its end; length itself when the
+// last character is complete or the bytes are not UTF-8.
+static size_t complete_length(const char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < UTF8_BYTES_MAX - 1 && utf8_continuation(text[start - 1]))
+        start--;
+    if (start == 0)
+        return length;
+    // The byte before the continuation bytes says how many bytes its character has.
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t kept = length - start + 1;
+    return kept < wanted ? start - 1 : length;
+}
+
+// Ends the line in buffer; split says that the cut fell inside a character.
+static void finish_line(char *buffer, size_t length, bool split)
+{
+    buffer[split ? complete_length(buffer, length) : length] = 0;
+}
+
 plat_line_result plat_stdin_read_line(char *buffer, size_t size, int (*give_up)(void))
 {
     size_t length = 0;
+    bool cut = false;    // a byte of the line did not fit
+    bool split = false;  // the first such byte continues a character begun in buffer
     for (;;) {
         if (give_up && give_up())
             return PLAT_LINE_GIVEN_UP;
@@ -73,17 +105,22 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0) {
-            buffer[length] = 0;
+            finish_line(buffer, length, split);
             return length > 0 ? PLAT_LINE_READ : PLAT_LINE_END_OF_INPUT;
         }
         if (c == '\n') {
-            buffer[length] = 0;
+            finish_line(buffer, length, split);
             return PLAT_LINE_READ;
         }
-        // Characters past size - 1 are dropped, but the line is still read to its end: with size
-        // 4, "hello" gives "hel".
-        if (length + 1 < size)
+        // Bytes past size - 1 are dropped, but the line is still read to its end: with size 4,
+        // "hello" gives "hel". length stays as it is after the cut, so that no later byte is
+        // stored; finish_line takes off a character that was split.
+        if (length + 1 < size) {
             buffer[length++] = c;
+        } else if (!cut) {
+            cut = true;
+            split = utf8_continuation(c);
+        }
     }
 }
 
